The letter tests settle which Windows-1252 bytes are letters, but not how capitals and small letters pair. No check here ties the case folding in `zv/text.h` to that letter rule, and no taught line holds an accented capital, so "CAFÉ=COFFEE" could be stored under the wrong word unnoticed.

Please cover the pairing for all 256 bytes, in both directions, including the letters that have one case only and the multiplication and division signs. Also cover teaching with accented capitals, and whether a lone accented capital counts as a word. The program itself should not change.

The tests answer whether a byte is a letter, and the taught lines near the end of the case table are written in small letters: `na\xEFve`, `fianc\xE9\x65`, `stra\xDF\x65`, `forest`. What they leave open is the step between the two. `zv::TaughtRelation` promises its words in lower case, so every taught word passes through a case fold, and that fold has to agree with the letter rule about which bytes are capitals. A disagreement would show only when a user types an accented capital, and no taught line here does that.

The pairing is worth a test because it is irregular. In Windows-1252 most capitals stand 32 below their small form, as in ASCII, but four do not. 0x8A, 0x8C and 0x8E stand 16 below theirs, and 0x9F belongs to 0xFF. A fold that added 32 everywhere would turn 0x8A into 0xAA, which is itself a small letter by the rule. So a check that merely asks whether the folded byte is a small letter would accept that wrong result. I therefore want the exact byte expected for each capital.

I put that expectation into a small helper, `smallOf`, which takes a capital and returns its small form. Comparing `zv::lowerChar` with `zv::upperChar` alone would be shorter, but two functions that are wrong in the same way would still agree with each other. Writing out all the pairs as a table would be independent too, yet it would hide the four exceptions among many regular entries. The helper names the exceptions and leaves the rest to one line. The capitals themselves come from `kCapitalsAbove127`, so the tests keep one list of them.

The new test walks all 256 bytes. For a capital it expects the fold to give `smallOf` of that byte, the result to be a small letter, and `zv::upperChar` to lead back to the capital. For any other byte it expects `zv::lowerChar` to return it unchanged. With 0x8A the expected small form is 0x9A, with 0xC9 it is 0xE9, and with 0x9F it is 0xFF. The string forms `zv::lowerCase` and `zv::upperCase` are checked on one-byte texts beside the character forms, since `zv/text.h` states one rule for both.

The upward direction needs its own pass, because not every small letter has a capital in the code page. I collect the small forms reached from capitals and then expect `zv::upperChar` to keep every byte outside that set. The five small letters left over are 0x83, 0xAA, 0xB5, 0xBA and 0xDF, and I name them explicitly as well. They are the ones a later change to the fold is most likely to move by accident, and a named check explains the failure better than a bare byte number.

The multiplication sign 0xD7 and the division sign 0xF7 deserve a separate check. They lie exactly 32 apart inside the accented ranges, so a range-based fold without an exception would treat them as one letter in two cases. The present line of marks only says that neither is a letter. `zv::equalsNoCase` must also tell them apart, and I pin that down directly.

For teaching, I add lines to the existing case table, because its loop already compares both sides. `CAF\xC9=COFFEE` must teach `caf\xE9` and `coffee`, and `ROU\xC9=\x8CUVRE.` must give `rou\xE9` and `\x9Cuvre`, with the closing period left out. Other lines put 0x8A at the start of a word and 0x9F at the end, directly beside the "=". `STRA\xDF\x45=WAY` checks that 0xDF stays as it is while the letters around it are folded.

`zv::holdsWordCharacter` is asked today about a few single bytes, none of them a capital. I add 0x8A, 0x9F, 0xC9 and 0xDE as words, and the two arithmetic signs as none. The opening comment should mention the pairing too, since it says what these tests are about. All expectations follow from the rules stated in the headers, so the program should need no change. Other tests of `zv/text.h` probably exercise some folding already, but the link to the letter rule belongs here.

@@ -1,4 +1,5 @@
-// What a letter is, and the readers of words that follow it: teaching a pair, the greetings' words
+// What a letter is, which letters pair as capital and small, and the readers of words that follow
+// the rule: teaching a pair, the greetings' words
 // and the pattern members that stand for the same letters.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
                                       0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC,
                                       0xFD, 0xFE, 0xFF};
 
+// The small form of a capital: 32 places on, but for the four capitals between 0x80 and 0x9F.
+int smallOf(int capital) {
+    switch (capital) {
+        case 0x8A: case 0x8C: case 0x8E: return capital + 16;
+        case 0x9F: return 0xFF;
+        default: return capital + 32;
+    }
+}
+
 TEST(LetterRule, EveryLetterWindows1252StoresAndNothingElse) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -37,6 +47,33 @@
     }
     // The marks that stand among the letters are none: multiplication, division, spacing circumflex.
     for (const char c : {'\xD7', '\xF7', '\x88', '\'', '-', '\x92'}) EXPECT_FALSE(zv::isLetter(c)) << int(c);
+}
+
+TEST(LetterRule, EveryCapitalPairsWithItsSmallLetterAndOtherBytesAreKept) {
+    std::set<int> paired;  // the small letters that have a capital
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool capital = (b >= 'A' && b <= 'Z') || kCapitalsAbove127.count(b) > 0;
+        const char small = static_cast<char>(capital ? smallOf(b) : b);
+        EXPECT_EQ(zv::lowerChar(c), small) << b;
+        EXPECT_EQ(zv::lowerCase(std::string(1, c)), std::string(1, small)) << b;
+        if (!capital) continue;
+        paired.insert(smallOf(b));
+        EXPECT_TRUE(zv::isSmallLetter(small)) << b;
+        EXPECT_EQ(zv::upperChar(small), c) << b;
+        EXPECT_EQ(zv::upperCase(std::string(1, small)), std::string(1, c)) << b;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (paired.count(b) == 0) EXPECT_EQ(zv::upperChar(c), c) << b;
+    }
+    // The small letters whose capital the code page does not hold stay as they are.
+    for (const char c : {'\x83', '\xAA', '\xB5', '\xBA', '\xDF'}) {
+        EXPECT_TRUE(zv::isSmallLetter(c)) << int(c);
+        EXPECT_EQ(zv::upperChar(c), c) << int(c);
+    }
+    // Multiplication and division stand 32 apart like a pair, but are none.
+    EXPECT_FALSE(zv::equalsNoCase("\xD7", "\xF7"));
 }
 
 TEST(LetterRule, AWordThatEndsOrStartsInAnAccentedLetterIsTaught) {
@@ -56,6 +93,12 @@
         {"fianc\xE9\x65=bride", "fianc\xE9\x65", "bride"},
         {"stra\xDF\x65=\x9Ar\xF8m", "stra\xDF\x65", "\x9Ar\xF8m"},
         {"forest=woods", "forest", "woods"},
+        // Accented capitals are taught in their small form.
+        {"CAF\xC9=COFFEE", "caf\xE9", "coffee"},
+        {"ROU\xC9=\x8CUVRE.", "rou\xE9", "\x9Cuvre"},
+        {"\x8AIP=ARROW", "\x9Aip", "arrow"},
+        {"LA\x9F=TOWN", "la\xFF", "town"},
+        {"STRA\xDF\x45=WAY", "stra\xDF\x65", "way"},
     };
     for (const Case& c : cases) {
         const std::optional<zv::TaughtRelation> taught = zv::taughtRelation(c.line);
@@ -71,6 +114,7 @@
 TEST(LetterRule, AWordWithAnAccentedLetterIsAWord) {
     const std::pair<std::string, bool> cases[] = {
         {"\xAA", true}, {"\x9C", true}, {"\x83", true}, {"\x88", false}, {"\xB0", false}, {"\xA9", false},
+        {"\x8A", true}, {"\x9F", true}, {"\xC9", true}, {"\xDE", true}, {"\xD7", false}, {"\xF7", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(zv::holdsWordCharacter(text), expected) << int(text[0]);
 }
